The analysis chart draws its bars without any numbers. To learn a value, the user has to move the pointer onto a bar and read the status line, so comparing two functions means remembering one number while pointing at the other. A function with the value 0 shows no bar height at all. Please show each function's value on its bar when the bars are wide enough for the numbers, in the same form as the status line. If any value does not fit, the chart should stay unlabelled, as it looks today.

Today `paintEvent` turns each value into a `barHeight` relative to `largest` and draws a rectangle, and after the loop it draws the base line. The number itself is lost at that point: the user sees proportions only. The exact figure is available one bar at a time, through `Pointed` and the status text. That is fine for identifying a function, but it is awkward for comparing several of them.

The numbers can go on the bars without changing the layout. I considered a scale with labels down the left side, but it would take width away from the bars. The hit test divides the full widget width into equal slices, just as the painting does, so a left axis would shift the bars away from the positions that `BarAt` reports. Text drawn within each bar's own horizontal extent leaves `left` and `barWidth` as they are, so pointing and clicking still match what is painted.

The main question is what to do when space runs out. Deciding for each bar separately would give a chart where a short value such as 5 is labelled while a neighbour with 0.333333 is not, and the bare bar could be read as having no value. Shortening or rounding the number is worse, because the chart would then contradict the status line. I therefore check all values against the bar width first and label the whole chart or none of it. The check returns at the first value that is too wide, so a crowded chart usually costs little extra to paint.

The text should match the status line, where `PointerText` uses "%g" and gives "small: 10" for a value of 10. `QString::number` with format 'g' and precision 6 follows the same rule, so the bar reads 10, not 10.0 or 10.000000. The formatting sits in one small helper used both for measuring and for drawing, so the measured text is always the drawn text.

Vertical placement needs two cases. A bar at least as high as the label carries its number at the top, in the palette's `HighlightedText` colour, because the bar is filled with `Highlight`. A lower bar gets its number directly above it, in the `Text` colour on the background. This matters most for a value of 0, whose `barHeight` is 0. The constructor sets a minimum height of 120, so with ordinary fonts there is ample room above such a low bar.

Take a chart area 400 wide and 120 high with the values 10 and 5, where `largest` is 10. The slice is 200, `barWidth` is 196, and `usable` is 112, so the bars are 112 and 56 high. Now they are two plain rectangles; with the change they carry 10 and 5 at their tops, assuming a font about 16 pixels high. If the second value is 0, its bar has no height, and a 0 appears just above the base line. With ten values in the same width, `barWidth` is 36, which leaves 32 pixels for text after the padding. If one of those values is 0.333333 and needs about 50 pixels, no bar is labelled and the chart looks as it does now.

Drawing the label changes the painter's pen, while the next bar's outline and the final base line rely on the `Text` pen set before the loop. The label helper therefore saves and restores the painter state. `barWidth` does not depend on the index, so it can be computed once next to `slice`, where the fit check needs it. The rectangle passed to `drawRect` keeps the same coordinates. The description at the top of the file should also mention the numbers.

A test can render the bars into an image at a generous width and look for `HighlightedText` pixels inside a tall bar, then repeat this at a width where one value no longer fits and expect none. A zero value deserves its own case, with text above the base line. The palette in such a test should use clearly distinct colours for `Text`, `Highlight` and `HighlightedText`.

@@ -3,11 +3,13 @@
  * names and a status line. ChartBars reports the bar under the pointer through Pointed and left
  * clicks through Clicked. ChartWindow turns Pointed into status text, and Clicked or list
  * activation into the chart's openDetail callback. Choosing a series only sets chart_->shown and
- * repaints.
+ * repaints. When all values of the series fit the width of a bar, the bars carry them as numbers,
+ * so that functions can be compared without the pointer.
  */
 #include "gui/chart_window.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,7 +22,33 @@
 
 namespace mirel {
 namespace {
-constexpr int kMargin = 4;  // around the bars, and between them
+constexpr int kMargin = 4;        // around the bars, and between them
+constexpr int kLabelPadding = 2;  // between a number and the sides of its bar
+
+// A value as its bar shows it, in the "%g" form of the status line.
+QString ValueText(double value) { return QString::number(value, 'g', 6); }
+
+// Whether all values fit the width of a bar. The chart is labelled as a whole or not at all, so
+// that no bare bar stands among labelled ones.
+bool LabelsFit(const QFontMetrics& metrics, const std::vector<double>& values, int barWidth) {
+  for (double value : values) {
+    if (metrics.horizontalAdvance(ValueText(value)) + 2 * kLabelPadding > barWidth) return false;
+  }
+  return true;
+}
+
+// Writes a value at the top of its bar, or right above a bar that is too low to hold it.
+void DrawValue(QPainter& painter, const QPalette& palette, const QRect& bar, double value) {
+  int labelHeight = painter.fontMetrics().height() + kLabelPadding;
+  bool inside = bar.height() >= labelHeight;
+  int top = inside ? bar.top() : bar.top() - labelHeight;
+  // The bars and the base line share one pen, which the text must not change.
+  painter.save();
+  painter.setPen(palette.color(inside ? QPalette::HighlightedText : QPalette::Text));
+  painter.drawText(QRect(bar.left(), top, bar.width(), labelHeight), Qt::AlignCenter,
+                   ValueText(value));
+  painter.restore();
+}
 }
 
 ChartBars::ChartBars(MetricsChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -43,6 +71,8 @@
   // Each bar gets an equal slice of the width minus kMargin. With width 400 and 10 values, the
   // slice is 40, and bar i starts at 40*i+2 and is 36 wide.
   double slice = static_cast<double>(width()) / count;
+  int barWidth = std::max(1, static_cast<int>(slice) - kMargin);
+  bool labelled = LabelsFit(painter.fontMetrics(), values, barWidth);
   int usable = height() - 2 * kMargin;
   painter.setPen(palette().color(QPalette::Text));
   painter.setBrush(palette().color(QPalette::Highlight));
@@ -50,8 +80,9 @@
     // Heights scale against Largest, so a value equal to it fills the height minus both margins.
     int barHeight = static_cast<int>(usable * values[i] / largest);
     int left = static_cast<int>(i * slice) + kMargin / 2;
-    int barWidth = std::max(1, static_cast<int>(slice) - kMargin);
-    painter.drawRect(left, height() - kMargin - barHeight, barWidth, barHeight);
+    QRect bar(left, height() - kMargin - barHeight, barWidth, barHeight);
+    painter.drawRect(bar);
+    if (labelled) DrawValue(painter, palette(), bar, values[i]);
   }
   painter.drawLine(0, height() - kMargin, width(), height() - kMargin);
 }
